The rotation terms of a bone's local matrix and of its inverse are written out twice in the bone matrix code, in different element orders, and the walk up a node's parent chain is repeated for the model-space matrix and the inverse bind matrix. If only one copy of a formula or of the cycle cut-off changes, the two matrices stop being inverses of each other. We want the rotation terms and the chain walk each stated once. It is a pure cleanup: each resulting float must stay bit-identical, and damaged parent chains must end exactly where they end today.

CalcNodeMatrix and CalcReverseMatrix are built from the same nine trigonometric terms. The first writes them into m with kx, ky and kz in front, and the second writes them into out with the reciprocals ix, iy and iz in front. The second layout is the transpose of the first, so the term at m[4] in one function sits at out[1] in the other. To check that the two agree, a reader has to transpose the matrix mentally and compare signs term by term.

That matters because the two functions have a relationship to keep. CalcReverseMatrix is meant to give the inverse of what CalcNodeMatrix builds, apart from zero scales, which Reciprocal maps to 0. A sign or an angle corrected in one function and missed in the other still compiles and still yields plausible numbers. The error would show up as a mesh that bends wrongly in its bind pose, far away from its cause.

The second repetition is the parent walk. CalcNodeFinalMatrix and CalcNodeBaseMatrix both start at node.parent, both stop when InTable rejects p, and both count steps up to nodes.size(), so that a cycle in a damaged file cannot run forever. The two loops differ only in what they do with each parent. The comment that explains the cut-off stands above the first function alone, so a reader of the second loop finds the steps counter without its reason.

For the rotation, the common shape is the set of three columns of Rz x Ry x Rx, each multiplied by one factor. CalcNodeMatrix needs those columns with the scale as the factor, and stores them as columns. CalcReverseMatrix needs the same columns with the reciprocal scale as the factor, and stores them as rows. I therefore want one helper, ScaledRotation, which takes the angles and three factors and returns the three columns, and I leave the placement to each caller.

The more obvious design is a helper that returns the plain rotation, with each caller multiplying by its own factor afterwards. I reject it because of rounding. Today m[0] is kx * a.cy * a.cz, which C++ evaluates as (kx * a.cy) * a.cz. A plain rotation would give kx * (a.cy * a.cz), and in single precision that can differ in the last bit. The header of the math routines says that precision is part of the contract, and the exporters use these matrices too, so a last-bit difference is a real change of result.

So the factor has to go into the helper and stay the leftmost operand. For the terms in parentheses, such as ky * (a.sx * a.sy * a.cz - a.cx * a.sz), the factor already multiplies a finished difference, and that form also stays as it is. The two existing functions use the same grouping for matching terms, which is what makes one helper possible without choosing between two roundings. I put the reason in the comment, because regrouping these products looks harmless to anyone who tidies them later.

A concrete transform shows the layout. Take scale (2, 4, 1), rotation (0, 0, 90) and translation (10, 0, 0). The sine of 90 degrees is 1 and its cosine comes out near 6e-17, not exactly 0. CalcNodeMatrix today gives m[4] = 2 and m[1] = -4, with m[0] and m[5] tiny, and m[3] = 10. With the helper, column 0 holds 2 in row 1 and column 1 holds -4 in row 0, so the loop stores the same values in m[4] and m[1].

For the same transform, CalcReverseMatrix uses the reciprocals 0.5, 0.25 and 1. Today it gives out[1] = 0.5 and out[4] = -0.25, and the translation step turns the second row into out[7] = 2.5. With the helper, column 0 has 0.5 in its second place and column 1 has -0.25 in its first. Stored as rows, they land in out[1] and out[4] again. The code that computes the last column reads the finished rows from out, so it can stay as it stands and still yields 2.5.

Negative zeros deserve a look, because a bit-exact comparison would catch them. With no rotation about Y, a.sy is 0 and m[8] is -kx * a.sy, which is -0 for a positive scale. The helper keeps that expression with the minus sign on the factor, so the sign of the zero survives in both matrices. A zero scale is handled as before too: Reciprocal is still applied to each scale component before the products are formed, so that row of the linear part becomes zeros, not infinities.

For the parent walk I want a small template, ForEachAncestor, that owns the loop, the InTable test and the step limit, and calls a visitor with each parent, nearest first. CalcNodeFinalMatrix then passes a lambda that multiplies parent.matrix from the left, and CalcNodeBaseMatrix passes one that builds the parent's inverse and multiplies it from the right. The comment about chains from the file moves to the template, where it covers both users.

I considered collecting the ancestors into a vector of indices and looping over that in each function. It would allocate once per node on a path that skinning probably runs for every frame, and it would still leave a loop in both places. A flag choosing between the two multiplications would be worse, because the functions also differ in where the parent's matrix comes from. A template parameter for the visitor avoids std::function and gives the compiler a direct call to inline.

Cycles must end at the same step as now. Suppose a table of two nodes where node 0 has parent 1 and node 1 has parent 0. CalcNodeFinalMatrix for node 0 multiplies in node 1 at step 0 and node 0 at step 1, and stops because steps has reached 2. The result is M0 x M1 x M0, which is meaningless as a pose but finite in time. The template keeps the same condition and the same starting point, so the product has the same factors in the same order. A root with parent -1 still gets no visit at all.

Writing back stays safe as well. Both functions accumulate in the local acc, and the lambdas capture acc by reference, so the table is not modified while the chain is being walked. That is why the template can take the nodes as a const reference. Signatures do not change, so posing, skinning and the glTF and PSK exporters call these functions just as they do today.

The tests should pin down equality, not closeness. I would compare both matrices bit by bit against the written-out formulas, using uneven scales that are not powers of two and nonzero angles on all three axes, since a regrouped product would probably show there first. The two-node cycle and a parent index beyond the table are worth a case for both chain functions. The existing tests already call CalcReverseMatrix and CalcNodeBaseMatrix, so they are the natural place for these cases.

@@ -33,6 +33,35 @@
 	};
 }
 
+// Three columns of a 3x3 matrix: col[c][r] is row r of column c.
+struct Columns {
+	float col[3][3];
+};
+
+// The rotation Rz x Ry x Rx with column c multiplied by k[c]. The factor stays
+// the leftmost operand: k x (cy x cz) can round differently from (k x cy) x cz.
+Columns ScaledRotation(const float (&rot)[3], const float (&k)[3])
+{
+	const Angles a = TrigOf(rot);
+	return Columns{{
+		{
+			k[0] * a.cy * a.cz,
+			k[0] * a.cy * a.sz,
+			-k[0] * a.sy,
+		},
+		{
+			k[1] * (a.sx * a.sy * a.cz - a.cx * a.sz),
+			k[1] * (a.sx * a.sy * a.sz + a.cx * a.cz),
+			k[1] * a.sx * a.cy,
+		},
+		{
+			k[2] * (a.cx * a.sy * a.cz + a.sx * a.sz),
+			k[2] * (a.cx * a.sy * a.sz - a.sx * a.cz),
+			k[2] * a.cx * a.cy,
+		},
+	}};
+}
+
 Transfo BindTransfo(const Node& node)
 {
 	Transfo bind;
@@ -51,6 +80,20 @@
 	return k == 0.0f ? 0.0f : 1.0f / k;
 }
 
+// Calls visit on each node up the parent chain, the nearest parent first.
+// Parent chains come from the file: a parent outside the table ends the
+// chain, and a chain longer than the table (a cycle) is cut there.
+template <typename Visit>
+void ForEachAncestor(const std::vector<Node>& nodes, const Node& node, Visit visit)
+{
+	int p = node.parent;
+	for (std::size_t steps = 0; steps < nodes.size() && InTable(p, nodes.size()); ++steps) {
+		const Node& parent = nodes[std::size_t(p)];
+		visit(parent);
+		p = parent.parent;
+	}
+}
+
 // An empty track keeps the bind value.
 float TrackValue(std::span<const Key> keys, float frame, float bind)
 {
@@ -61,45 +104,29 @@
 
 void CalcNodeMatrix(Node& node, const Transfo& transfo)
 {
-	const Angles a = TrigOf(transfo.rot);
-	const float kx = transfo.scale[0], ky = transfo.scale[1], kz = transfo.scale[2];
+	const Columns rot = ScaledRotation(transfo.rot, transfo.scale);
 	Matrix34& m = node.matrix;
-
-	m[0] = kx * a.cy * a.cz;
-	m[1] = ky * (a.sx * a.sy * a.cz - a.cx * a.sz);
-	m[2] = kz * (a.cx * a.sy * a.cz + a.sx * a.sz);
-	m[3] = transfo.trans[0];
-
-	m[4] = kx * a.cy * a.sz;
-	m[5] = ky * (a.sx * a.sy * a.sz + a.cx * a.cz);
-	m[6] = kz * (a.cx * a.sy * a.sz - a.sx * a.cz);
-	m[7] = transfo.trans[1];
-
-	m[8] = -kx * a.sy;
-	m[9] = ky * a.sx * a.cy;
-	m[10] = kz * a.cx * a.cy;
-	m[11] = transfo.trans[2];
+	for (std::size_t r = 0; r < 3; ++r) {
+		for (std::size_t c = 0; c < 3; ++c)
+			m[r * 4 + c] = rot.col[c][r];
+		m[r * 4 + 3] = transfo.trans[r];
+	}
 }
 
 void CalcReverseMatrix(Matrix34& out, const Transfo& transfo)
 {
-	const Angles a = TrigOf(transfo.rot);
-	const float ix = Reciprocal(transfo.scale[0]);
-	const float iy = Reciprocal(transfo.scale[1]);
-	const float iz = Reciprocal(transfo.scale[2]);
+	const float inverse[3] = {
+		Reciprocal(transfo.scale[0]),
+		Reciprocal(transfo.scale[1]),
+		Reciprocal(transfo.scale[2]),
+	};
+	const Columns rot = ScaledRotation(transfo.rot, inverse);
 
 	// S^-1 x R^T: row r of the result is column r of the rotation over its scale
-	out[0] = ix * a.cy * a.cz;
-	out[1] = ix * a.cy * a.sz;
-	out[2] = -ix * a.sy;
-
-	out[4] = iy * (a.sx * a.sy * a.cz - a.cx * a.sz);
-	out[5] = iy * (a.sx * a.sy * a.sz + a.cx * a.cz);
-	out[6] = iy * a.sx * a.cy;
-
-	out[8] = iz * (a.cx * a.sy * a.cz + a.sx * a.sz);
-	out[9] = iz * (a.cx * a.sy * a.sz - a.sx * a.cz);
-	out[10] = iz * a.cx * a.cy;
+	for (std::size_t r = 0; r < 3; ++r) {
+		for (std::size_t c = 0; c < 3; ++c)
+			out[r * 4 + c] = rot.col[r][c];
+	}
 
 	// then x T^-1: the negated translation through the rows above
 	const float ntx = -transfo.trans[0], nty = -transfo.trans[1], ntz = -transfo.trans[2];
@@ -135,20 +162,13 @@
 	CalcNodeMatrix(node, transfo);
 }
 
-// Parent chains come from the file: a parent outside the table ends the
-// chain, and a chain longer than the table (a cycle) is cut there.
 void CalcNodeFinalMatrix(int index, std::vector<Node>& nodes)
 {
 	if (!InTable(index, nodes.size()))
 		return;
 	Node& node = nodes[std::size_t(index)];
 	Matrix34 acc = node.matrix;
-	int p = node.parent;
-	for (std::size_t steps = 0; steps < nodes.size() && InTable(p, nodes.size()); ++steps) {
-		const Node& parent = nodes[std::size_t(p)];
-		MultiplyMatrixL(parent.matrix, acc);
-		p = parent.parent;
-	}
+	ForEachAncestor(nodes, node, [&acc](const Node& parent) { MultiplyMatrixL(parent.matrix, acc); });
 	node.finalMatrix = acc;
 }
 
@@ -159,14 +179,11 @@
 	Node& node = nodes[std::size_t(index)];
 	Matrix34 acc;
 	CalcReverseMatrix(acc, BindTransfo(node));
-	int p = node.parent;
-	for (std::size_t steps = 0; steps < nodes.size() && InTable(p, nodes.size()); ++steps) {
-		const Node& parent = nodes[std::size_t(p)];
+	ForEachAncestor(nodes, node, [&acc](const Node& parent) {
 		Matrix34 inverse;
 		CalcReverseMatrix(inverse, BindTransfo(parent));
 		MultiplyMatrixR(acc, inverse);
-		p = parent.parent;
-	}
+	});
 	node.baseMatrix = acc;
 }
 
